Cards only understands two-character words, so a test that needs a straight flush or a pair has to spell out each card, as in "5h 6h 7h 8h 9h". These long strings are tedious to write and easy to get wrong. Let one word name a group: several ranks and several suits (Q7cd is Qc Qd 7c 7d), or a rising run of ranks (5-9h), with the Ace allowed at either end of a run. Single cards must parse as they do today. Malformed words, including a letter repeated within a word and a falling run, must still abort with the typo message.

Cards splits its text on white space and accepts a word only if word.size() is 2. The first character is looked up among the rank letters after std::toupper, the second among the suit letters as written, and the result is 13 * s + r. Any other word leaves r or s at std::string::npos, so the function prints the typo message and aborts. That is strict and safe, but it gives a test no way to say something about several cards at once.

The need follows from what the tests talk about. Callers pass strings such as "Qs Qd 7c 7h Ac", and there are test programs about straight flushes, where a hand is five neighbouring ranks in one suit. Such a hand takes five words that differ in one character each. If one of the ranks is wrong but still legal, the parser cannot notice, and the test quietly checks a different hand. A word that states the run or the shared suit once removes most of the places where that slip can happen.

I define a word as a rank part followed by a suit part, standing for every pairing of the two. A single card is the case with one rank and one suit, so the old notation needs no branch of its own. The two parts can be told apart without a separator, because the rank letters in either case (a, t, j, q and k among the lower-case ones) never coincide with c, d, h or s. The first suit letter therefore ends the ranks, and word.find_first_of(suits) finds it.

For a run I use a dash between two ranks, as in 5-9h. I considered making the dash work between full cards, as in 5h-9h, but then the two suits could disagree and the parser would need a rule for that. With the dash inside the rank part, the suit is written once and there is nothing to contradict. I also keep the run as the whole rank part, so a mixture such as A5-9h is a typo. A richer grammar would be harder to read than two words.

The Ace needs care because it has number 0 here while a straight can also end on it. A-5h works directly, since 0 to 4 rises. For T-As the end of the run has to count as 13, and each rank is then taken modulo 13, which gives 9, 10, 11, 12 and 0. So an Ace written second always means the high Ace. A run such as Q-3h does not wrap around: its end, 2, lies below its start, 11, the loop adds no ranks, and the empty list makes it a typo.

I let an empty list mean a typo throughout. LetterIndices returns one when a character is unknown and also when a character comes twice, and an empty part of a word gives the same result by itself. Cards then needs a single test, that neither list is empty, where it now tests r and s against npos. The message and the std::abort call stay as they are, still naming the offending word.

Rejecting a repeated letter matters more now than before. QQd can only be a mistake, since it would name the same card twice, and 7cc likewise. The same rule covers A-A and 5-5, because WordRanks reads the two ends of a run through LetterIndices. I do not extend the check across separate words: "As As" gives two equal numbers today and will keep doing so, because changing that could affect an existing caller and is not part of this need.

Taking Kd first, the present lines find r = 12 and s = 1 and push 25. Under the new lines split is 1, the rank list is {12}, the suit list is {1}, and the nested loops push 13 * 1 + 12, again 25. Every valid two-character word goes the same way, so the strings that callers pass now keep their values and their order.

Taking 5-9h next, the present size test fails because the word has four characters, and the program stops with "test card typo: 5-9h". Under the new lines split is 3, the ends are 4 and 8, the run is 4 to 8 and the suit is 2, so the result is 30, 31, 32, 33, 34. Likewise 7cd aborts now and will give 6 and 19, that is 7c and then 7d.

The order inside a group has to be fixed, because callers index the result; one test takes Cards("Kh")[0]. I put the ranks outermost, so Q7cd gives Qc Qd 7c 7d, which keeps cards of one rank together, the way the two-pair strings are already written. Ranks and suits otherwise follow the order in which the word names them.

The price is that a few slips that abort today become legal, for instance Kdh typed for Kd. I accept that because the common slip, a missing space as in 7c7d, is still caught: the suit part becomes c7d, and 7 is not a suit letter. Upper-case suits stay errors too. In KD no suit letter is found, std::min turns npos into word.size(), and the suit part is empty.

A test should pin 5-9h, A-5h and T-As to their exact numbers, the order of Q7cd, and one plain string next to its grouped spelling. Death tests should cover 9-5h, QQd, 7c7d and KD. The helpers only need std::find, std::min and std::toupper, all from headers already included, and the signature of Cards does not change. The comment above Cards has to describe the groups, since its claim that any word unlike Kd aborts would no longer hold.

@@ -3,7 +3,8 @@
  * 0 to 51: card / 13 is the suit and card % 13 the rank, where rank 0 is the Ace, as Cards builds
  * them. AceHighRank moves the Ace to the top. ClassifyPlain turns five cards into a category and a
  * ranking array that orders hands by plain comparison. CountOpponentHands and CountDraws run it
- * over every completion drawn from the cards Unseen leaves out of the known ones.
+ * over every completion drawn from the cards Unseen leaves out of the known ones. Cards reads the
+ * text a test writes, where one word names a single card (Kd) or a group of them (5-9h, Q7cd).
  */
 #include "BruteForce.h"
 
@@ -12,6 +13,44 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// Looks up each character of text in letters and lists the indices in the order written. The list
+// comes back empty if a character is unknown or written twice, so an empty list marks a typo.
+std::vector<int> LetterIndices(const std::string& text, const std::string& letters)
+{
+    std::vector<int> indices;
+    for (char letter : text) {
+        const size_t at = letters.find(letter);
+        if (at == std::string::npos) return {};
+        const int index = static_cast<int>(at);
+        if (std::find(indices.begin(), indices.end(), index) != indices.end()) return {};
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// Reads the rank part of a card word, in either case: ranks side by side such as Q7, or a rising
+// run such as 5-9. letters holds the ranks from the Ace (0) to the King (12). An empty list marks a
+// typo here too.
+std::vector<int> WordRanks(std::string text, const std::string& letters)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    if (text.size() != 3 || text[1] != '-') return LetterIndices(text, letters);
+
+    const std::vector<int> ends = LetterIndices(text.erase(1, 1), letters);
+    if (ends.size() != 2) return {};
+    // An Ace that ends a run stands above the King: T-A gives 9 to 13, and 13 wraps back to 0.
+    const int last = ends[1] == 0 ? 13 : ends[1];
+    std::vector<int> run;
+    // A falling run such as 9-5 adds nothing and so comes back as a typo.
+    for (int r = ends[0]; r <= last; ++r) run.push_back(r % 13);
+    return run;
+}
+
+} // namespace
 
 // Maps the Ace (0) to 12 and moves every other rank down by one: 2c gives 0, and Kc (12) gives 11.
 int AceHighRank(int card)
@@ -157,8 +196,12 @@
     return n;
 }
 
-// Parses words such as Kd into 13 * suit + rank: K is 12 and d is 1, giving 25. The rank letter
-// may be in either case, but the suit must be lower case, and any other word aborts the run.
+// Parses words such as Kd into 13 * suit + rank: K is 12 and d is 1, giving 25. The suits c d h s
+// count from 0. A word may also name a group, by giving several ranks, several suits or both; it
+// then stands for every pairing, rank by rank, so Q7cd is Qc Qd 7c 7d. Two ranks joined by a dash
+// are a rising run: 5-9h is 5h 6h 7h 8h 9h, A-5h starts with the Ace and T-As ends with it.
+// Rank letters may be in either case, but suits must be lower case. Any other word aborts the run,
+// and so does one that repeats a rank or a suit.
 std::vector<int> Cards(const std::string& text)
 {
     static const std::string ranks = "A23456789TJQK";
@@ -167,14 +210,16 @@
     std::istringstream in(text);
     std::string word;
     while (in >> word) {
-        const size_t r = word.size() == 2 ? ranks.find(static_cast<char>(std::toupper(static_cast<unsigned char>(word[0]))))
-                                          : std::string::npos;
-        const size_t s = word.size() == 2 ? suits.find(word[1]) : std::string::npos;
-        if (r == std::string::npos || s == std::string::npos) {
+        // No rank letter, in either case, is also a suit letter, so the first suit ends the ranks.
+        const size_t split = std::min(word.find_first_of(suits), word.size());
+        const std::vector<int> wordRanks = WordRanks(word.substr(0, split), ranks);
+        const std::vector<int> wordSuits = LetterIndices(word.substr(split), suits);
+        if (wordRanks.empty() || wordSuits.empty()) {
             std::fprintf(stderr, "test card typo: %s\n", word.c_str());
             std::abort();
         }
-        out.push_back(static_cast<int>(13 * s + r));
+        for (int rank : wordRanks)
+            for (int suit : wordSuits) out.push_back(13 * suit + rank);
     }
     return out;
 }
